The typed-value tests check the JSON report's values-not-of-type findings only in part. For a source with three such findings, only the one that counts three short dates is looked at, so the other two could carry a wrong definition, column or value, or be missing, without a test failing. The JSON report of a source whose values all fit is not tested. Please have the tests pin down all three findings, with definition, count, and first column and value, and check that a source with nothing misfitting reports none and gives the right counts.

The JSON check at the end of the typed-source test walks `report["findings"]` and looks inside a finding only when its cause is `values-not-of-type` and its count is 3. The comment there says that three findings share this cause and that the other two count 1 each. So the test knows about three findings and verifies one. The flag `found` only guarantees that the count of 3 turned up at least once.

That leaves room for real mistakes. Suppose the finding for the value 00009x named definition 2 instead of definition 1, or disappeared from the JSON altogether. The loop would skip it in the first case and never meet it in the second, and `found` would still be true because of the short dates. An additional, spurious finding with a count of 1 would pass just as quietly. People who read the JSON form with a script depend on exactly these entries, so the whole set is worth fixing.

The simplest step would be to add two more branches to the loop, each with its own flag. I decide against it, because the two remaining findings both count 1 and need another key to tell them apart, and because branches still say nothing about an entry that nobody expected. Comparing the complete set answers both questions at once, and it makes the flag unnecessary.

I therefore add a small helper, `TypeFindings`, which keeps the findings with that cause and turns each into one string with its definition, its count, and the column and value of its first place. Strings compare easily as a vector, and gtest prints them readably when they differ. With the expected data, the short dates give `definition 2, count 3, column 15: "2026010"`, the impossible day gives `definition 2, count 1, column 14: "20260230"`, and the bad integer gives `definition 1, count 1, column 6: "00009x"`. The present lines assert only the first of these facts; the new comparison requires all three and rejects a fourth.

None of the existing strictness may get lost. The cause is still what selects a finding, and count, definition, column and value all appear in the string. `dump()` writes a JSON string with its quotes, so a value that kept its padding blank would show up as `"2026010 "` and fail the comparison, which is what the old check on the value did as well. The report text also stays attached to the assertion, so a failure still shows what the checker printed.

Order needs a decision. The loop being replaced does not care in which order the findings come, and I do not want to introduce a promise about it as a side effect. The helper sorts its strings, and the expected list is written in sorted order. This needs `<algorithm>` for `std::sort`. For missing keys I use `at`, since it throws on a const object and gtest reports that as a failure, whereas `operator[]` on a const object requires the key to exist.

The opposite case belongs with it. `ValuesThatAllFitAreNoProblem` expects the text line `1 fit, 1 blank, 0 do not fit`, exit status 0 and no Problems section, but it never asks for JSON. I run the same two files through `-f json` and expect the type of the first field to be declared integer with 1 fit, 1 blank and 0 fail, and `TypeFindings` to be empty. A checker that counted the blank as a failure only in the JSON form would pass this test today and fail it then. This relies on the report carrying a `findings` key even when there is nothing to report, which is probably how it is written, since it is a top-level part of the report.

I limit the comparison to the first place of each finding, as the present check does, because the count already says how many values are concerned. I also leave the exit status of the JSON runs alone, since the subject here is what the report contains. The checker itself needs no change: the new expectations state for JSON what the tests already hold about the same sources.

@@ -4,6 +4,7 @@
 // wider than a double keeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -40,6 +41,24 @@
   // section keeps the line end of its last line and expected texts finish with \n.
   return text.substr(at + 1,
                      end == std::string::npos ? std::string::npos : end - at);
+}
+
+// The findings of a JSON report about values that do not fit their type, one string for each: the
+// definition, the number of values, and the column and value of the first place. They are sorted,
+// so that no test depends on their order in the report.
+std::vector<std::string> TypeFindings(const nlohmann::json& report) {
+  std::vector<std::string> found;
+  for (const auto& finding : report.at("findings")) {
+    if (finding.at("cause") == "values-not-of-type") {
+      const nlohmann::json& first = finding.at("places").at(0);
+      found.push_back("definition " + finding.at("definition").dump() +
+                      ", count " + finding.at("count").dump() + ", column " +
+                      first.at("column").dump() + ": " +
+                      first.at("value").dump());
+    }
+  }
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 using TypedCheck = FreshDirectoryTest;
@@ -160,21 +179,13 @@
   // An untyped field carries the key with a null value, unlike a settings line, which leaves the
   // key out.
   EXPECT_TRUE(report["source"]["fields"][2]["type"].is_null());
-  bool found = false;
-  for (const auto& finding : report["findings"]) {
-    // Three findings share this cause; the count of 3 singles out the short dates, as the other
-    // two count 1 each.
-    if (finding["cause"] == "values-not-of-type" && finding["count"] == 3) {
-      found = true;
-      // The value is reported without the blank that pads it to the field's eight columns.
-      EXPECT_EQ(finding["places"][0]["value"], "2026010");
-      EXPECT_EQ(finding["places"][0]["column"], 15);
-      EXPECT_EQ(finding["definition"], 2);
-    }
-  }
-  // The checks in the loop run only on a match, so without this one a missing finding would pass
-  // unnoticed.
-  EXPECT_TRUE(found) << json.stdoutBytes;
+  // The whole list is compared, so a missing finding fails as well as one too many. The short date
+  // is reported without the blank that pads it to the field's eight columns.
+  const std::vector<std::string> expected = {
+      "definition 1, count 1, column 6: \"00009x\"",
+      "definition 2, count 1, column 14: \"20260230\"",
+      "definition 2, count 3, column 15: \"2026010\""};
+  EXPECT_EQ(TypeFindings(report), expected) << json.stdoutBytes;
 }
 
 TEST_F(TypedCheck, ValuesThatAllFitAreNoProblem) {
@@ -190,6 +201,13 @@
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_EQ(run.stdoutBytes.find("Problems:"), std::string::npos)
       << run.stdoutBytes;
+  // The JSON form has to keep the blank apart from the failures too.
+  const RunResult json = RunChecker({"-f", "json", "S.INI", "M.TXT"});
+  const nlohmann::json report = nlohmann::json::parse(json.stdoutBytes);
+  EXPECT_EQ(report["source"]["fields"][0]["type"],
+            nlohmann::json::parse("{\"declared\":\"integer\",\"fit\":1,"
+                                  "\"blank\":1,\"fail\":0}"));
+  EXPECT_TRUE(TypeFindings(report).empty()) << json.stdoutBytes;
 }
 
 // jq and JavaScript read a JSON number as a double, exact to 15 digits
